The recovery tests stop an interrupted change at one fixed point each. The change that marks the header and then writes a final one is only cut right after the mark, and it never writes the blocks its comment mentions. The large memo value written over freed units is only cut once both files are written. A writer can die at any step, so a roll-back that fails at another one goes unnoticed. Both scenarios should be cut before the first step and after each later one, with the header scenario also adding a block to the table.

The recovery tests build an interrupted change by hand. They fill a vector of FileChange, call saveForRollback, and then repeat with writeAt and truncate what the vector already says. A child process does this and is killed, and the parent opens the table. Each test therefore fixes one moment of death in its own code, and moving that moment means rewriting the calls at the end of the lambda.

The two-header test shows the first gap. Its comment says that the change marks the header, writes the blocks and then writes the final header. The vector holds only two steps, both at offset 0, and the lambda ends after dbFile.writeAt(0, marked). The step in the middle does not exist, and the final header built by headerCounting(dbFile, 9) goes into the journal but never into the file.

The large-value test has the opposite gap. It writes the value into the blob file, then the header of the .DB, and dies after both. The more interesting moment is between them, when the blob file already holds the new bytes over the freed units while the .DB header is still the one the change found. A roll-back that took an untouched header as proof that nothing happened would leave the blob file changed, and the present test would not notice.

The journal's contract covers all of these moments. Journal.h says that the header may be found as any step left it, and that rollBack refuses the header only when it is neither what the change found nor what it wrote. It also says that a file the change grew is cut back. So I can expect a successful roll-back at every step without asking anything new of the program.

The natural form is one function that takes the journal path, the steps and the number of steps that reached the files. I call it leaveCutShort. It saves the journal, throws if none was written, and applies that many steps from the same vector the journal was made from. What the journal describes and what the files receive then cannot drift apart, which is possible today because the writes are spelled out twice.

Inside it, each step goes through orderedWrites(), which yields owned and borrowed writes by offset. That matters for the memo value, which lives in borrowedWrites and would be missed by a loop over writes alone. After the writes, the file is set to newSize if the step has one, and then synced. For a file that shrinks this is the order the shortening test already uses. For a file that grows, the write at the old end has already extended it, so setting the size changes nothing further.

I considered going through commitChanges with setBetweenStepsHook and killing the child inside the hook. That would exercise the real writer, but commitChanges needs the open table under its write lock and checks the names of the files as it goes. These tests deliberately build the files a crash leaves and look only at the recovery side. Keeping that separation means that a failure here points at the roll-back and not at the commit.

For the two-header test I make the change match its comment with three steps on the same file. The first writes the marked header, the second puts 0x1000 bytes at before.size() and sets newSize to match, and the third writes the header counting 9. The loop runs written from 0 to 3. Since the test no longer covers only the gap between the two headers, its name changes to say that the cut may fall at any step.

Take written equal to 2 there. The file then has the marked header and is 4096 bytes longer than before, and the test asserts that size before it opens the table. After the open, the record count must be 3 and the content must equal before, so the extra block has to be gone. Under the present lines this state never arises, because the only cut leaves the size untouched and changes the header alone.

Take written equal to 1 in the memo test. The 30 * 1024 bytes of value are in the blob file from blobUnit + 9, and the .DB is as the change found it. Today both files are always written before the kill, so this combination is never tried. With the loop, the open must restore mbBefore while dbBefore stays as it is, and the remaining memo must still read as 5000 times 'b'.

The cut at zero steps needs some care, because the files are then already correct and a comparison of their content proves little. What it does pin down is that the journal counts as unfinished, that the open does not refuse a header which is still the old one, and that the journal is cleared afterwards. So I assert hasHotJournal before each open and its absence after it. For the memo test, the check that the blob file differs from mbBefore becomes an equality with written > 0, which is as strict as before for the later cuts and also correct for the first.

Repeating the cut on the same table is safe, because each round starts from what the previous roll-back restored. If a round does not restore the files, its own comparison fails, and SCOPED_TRACE names the number of steps written. The memo test opens its Table inside the loop body, so it is closed before the next child is forked and holds no lock against it. The Table in the header test is a temporary that is gone at the end of its statement.

The remaining places that save a journal and then write by hand use the same function with changes.size(), which leaves the files as they are today. leaveHalfDoneChange keeps its signature. The shortening test keeps its single cut, because it is about the state after the file has lost its end. The test of foreign files keeps its requirement that a journal is written, now as ASSERT_NO_THROW, since the function throws when saveForRollback returns nothing. The only addition in these tests is a sync of files that two of them did not flush before, which does not alter their content.

The steps are built in a lambda that takes the number written, and the loop calls it inside killedAfter. This way the File objects are opened in the child, as they are now, and the parent holds no descriptor of its own on the table while the child works. The checks themselves stay in the parent, where a failed assertion is reported; in a child that is about to be killed it would be lost.

@@ -42,6 +42,23 @@
     return header;
 }
 
+// Writes and flushes the journal of `changes`, then writes the first `written` of its steps into
+// their files: what a writer leaves when it dies before the step after them. With all of them
+// written, it died before it cleared the journal.
+void leaveCutShort(const fs::path &journal, const std::vector<FileChange> &changes, std::size_t written)
+{
+    if (!saveForRollback(journal, changes))
+        throw std::runtime_error("no journal written");
+    for (std::size_t step = 0; step < written; ++step) {
+        const FileChange &change = changes.at(step);
+        for (const auto &[offset, data] : change.changes.orderedWrites())
+            change.file->writeAt(offset, data);
+        if (change.changes.newSize)
+            change.file->truncate(*change.changes.newSize);
+        change.file->sync();
+    }
+}
+
 // Writes and flushes the journal of a change to the table's header, then writes the header: what
 // a writer leaves when it dies between the two.
 void leaveHalfDoneChange(const fs::path &journalFolder, const fs::path &dbFile)
@@ -50,10 +67,7 @@
     std::vector<FileChange> changes(1);
     changes[0].file = &db;
     changes[0].changes.writes[0] = headerCounting(db, 9);
-    if (!saveForRollback(journalPath(journalFolder, dbFile), changes))
-        throw std::runtime_error("no journal written");
-    db.writeAt(0, changes[0].changes.writes[0]);
-    db.sync();
+    leaveCutShort(journalPath(journalFolder, dbFile), changes, changes.size());
 }
 
 // Runs `work` in a child process that is then killed; true when it died by the signal.
@@ -163,11 +177,7 @@
         changes[1].file = &indexFile;
         changes[1].changes.writes[0] = std::string(16, 'Z');
         changes[1].changes.newSize = shortened;
-        if (!saveForRollback(journal(), changes))
-            throw std::runtime_error("no journal written");
-        dbFile.writeAt(0, changes[0].changes.writes[0]);
-        indexFile.writeAt(0, changes[1].changes.writes[0]);
-        indexFile.truncate(shortened);
+        leaveCutShort(journal(), changes, changes.size());
     }));
     ASSERT_EQ(readFile(index).size(), shortened);
 
@@ -205,9 +215,7 @@
         changes[0].changes.writes[0] = headerCounting(dbFile, 9);
         changes[1].file = &targetFile;
         changes[1].changes.writes[0x900] = std::string(16, 'Z');
-        ASSERT_TRUE(saveForRollback(journal(), changes).has_value());
-        dbFile.writeAt(0, changes[0].changes.writes[0]);
-        targetFile.writeAt(0x900, std::string(16, 'Z'));
+        ASSERT_NO_THROW(leaveCutShort(journal(), changes, changes.size()));
     }
     const std::string dbNow = readFile(db());
     const std::string targetNow = readFile(target);
@@ -284,25 +292,36 @@
 }
 
 // A change that moves records between blocks first marks the header, then writes the blocks, then
-// the final header: the journal knows both headers as the change's own.
-TEST_F(RecoveryTest, AChangeCutShortBetweenItsTwoHeadersIsRolledBack)
-{
+// the final header: the journal knows both headers as the change's own. Wherever the change is cut
+// short, the old header comes back and a block added at the end goes away.
+TEST_F(RecoveryTest, AChangeCutShortAtAnyOfItsStepsIsRolledBack)
+{
+    constexpr std::size_t steps = 3;
     const std::string before = readFile(db());
-    ASSERT_TRUE(killedAfter([&] {
+    const std::string block(0x1000, 'n');
+    const auto cutAfter = [&](std::size_t written) {
         File dbFile(db(), FileAccess::ReadWrite);
         std::string marked = dbFile.readAt(0, 0x58);
         marked[0x14] = 1;
-        std::vector<FileChange> changes(2);
-        changes[0].file = &dbFile;
+        std::vector<FileChange> changes(steps);
+        for (FileChange &change : changes)
+            change.file = &dbFile;
         changes[0].changes.writes[0] = marked;
-        changes[1].file = &dbFile;
-        changes[1].changes.writes[0] = headerCounting(dbFile, 9);
-        if (!saveForRollback(journal(), changes))
-            throw std::runtime_error("no journal written");
-        dbFile.writeAt(0, marked);
-    }));
-    EXPECT_EQ(Table::open(db(), options()).recordCount(), 3u);
-    EXPECT_EQ(readFile(db()), before);
+        changes[1].changes.writes[before.size()] = block;
+        changes[1].changes.newSize = before.size() + block.size();
+        changes[2].changes.writes[0] = headerCounting(dbFile, 9);
+        leaveCutShort(journal(), changes, written);
+    };
+    for (std::size_t written = 0; written <= steps; ++written) {
+        SCOPED_TRACE("steps written: " + std::to_string(written));
+        ASSERT_TRUE(killedAfter([&] { cutAfter(written); }));
+        ASSERT_EQ(readFile(db()).size(), before.size() + (written >= 2 ? block.size() : 0));
+        ASSERT_TRUE(hasHotJournal(journal()));
+
+        EXPECT_EQ(Table::open(db(), options()).recordCount(), 3u);
+        EXPECT_EQ(readFile(db()), before);
+        EXPECT_FALSE(hasHotJournal(journal()));
+    }
 }
 
 // A large blob value is written from the caller's bytes, not from a copy in the change: when it
@@ -323,25 +342,31 @@
     const std::string dbBefore = readFile(notes);
     const std::string mbBefore = readFile(mbFile);
     const std::string value(30 * 1024, 'c');
-    ASSERT_TRUE(killedAfter([&] {
+    const fs::path notesJournal = journalPath(m_journals.path(), notes);
+    constexpr std::size_t steps = 2;
+    const auto cutAfter = [&](std::size_t written) {
         File dbFile(notes, FileAccess::ReadWrite);
         File blobFile(mbFile, FileAccess::ReadWrite);
-        std::vector<FileChange> changes(2);
+        std::vector<FileChange> changes(steps);
         changes[0].file = &blobFile;
         changes[0].changes.borrowedWrites[blobUnit + 9] = value; // inside the freed 40 KB value
         changes[1].file = &dbFile;
         changes[1].changes.writes[0] = headerCounting(dbFile, 2);
-        if (!saveForRollback(journalPath(m_journals.path(), notes), changes))
-            throw std::runtime_error("no journal written");
-        blobFile.writeAt(blobUnit + 9, value);
-        dbFile.writeAt(0, changes[1].changes.writes[0]);
-    }));
-    ASSERT_NE(readFile(mbFile), mbBefore);
-    const Table reopened = Table::open(notes, options());
-    EXPECT_EQ(readFile(mbFile), mbBefore);
-    EXPECT_EQ(readFile(notes), dbBefore);
-    ASSERT_EQ(reopened.recordCount(), 1u);
-    EXPECT_EQ(reopened.blobData(std::get<BlobRef>(reopened.record(0)[1])), std::string(5000, 'b'));
+        leaveCutShort(notesJournal, changes, written);
+    };
+    for (std::size_t written = 0; written <= steps; ++written) {
+        SCOPED_TRACE("steps written: " + std::to_string(written));
+        ASSERT_TRUE(killedAfter([&] { cutAfter(written); }));
+        ASSERT_EQ(readFile(mbFile) != mbBefore, written > 0);
+        ASSERT_TRUE(hasHotJournal(notesJournal));
+
+        const Table reopened = Table::open(notes, options());
+        EXPECT_EQ(readFile(mbFile), mbBefore);
+        EXPECT_EQ(readFile(notes), dbBefore);
+        EXPECT_FALSE(hasHotJournal(notesJournal));
+        ASSERT_EQ(reopened.recordCount(), 1u);
+        EXPECT_EQ(reopened.blobData(std::get<BlobRef>(reopened.record(0)[1])), std::string(5000, 'b'));
+    }
 }
 
 // What a writer cut short after marking the header leaves, as a reader without the journal finds
